When the stand-in automation host refuses a 'setd' of layer locks because one listed lock is unknown or is not a boolean, the locks listed before the bad one have already changed. The layer is left half altered with no history entry, so a test that inspects the document after a refusal sees a state that no accepted command produced. A refused lock command should leave the layer's locks as they were. The value checks of the move, transform, canvas size and image size commands should also be finished before anything changes, with the same refusals, violation texts and results as today.

The defect is in the loop at the end of SetLocksOrSelection. It walks locks->object, and for each entry it checks the type, compares the key with the three known lock names, and writes straight into changed, which is a reference to the layer in the document. If a later entry is not a boolean or has an unknown key, the function returns through Refuse, but the earlier entries have already been written. Nothing restores them.

Take a layer whose three locks are false, and a descriptor that lists protectAll as true followed by a boolean under some key that is not a lock. Today the first pass sets changed.protectAll to true, and the second pass refuses with "setd: an unknown lock " and the key's text. The caller gets an error, yet the layer is now locked. If the same two entries arrive in the opposite order, the refusal comes first and protectAll stays false. The outcome of a refused command therefore depends on the order of its list, which nobody would expect.

The history makes this worse. Record("Layer Properties") runs only after the loop finishes, so the half-applied change gets no entry of its own. Record probably stores the document as it stands when it is called, so the next accepted command would carry the stray lock into an entry with a different name. A test that compares the document with its last recorded state would then fail far away from the command that caused it.

The rule I want is that a command first reads what it was given, in full, and only then changes the document. For the locks this means collecting the result in a small value that is separate from the layer. LayerLocks holds three booleans, and it starts with the layer's present locks. ReadLocks goes through the list and updates that value, and the layer receives all three booleans only when the whole list has been accepted.

Starting from the present locks preserves an existing promise: a lock that the descriptor does not list keeps its value. If protectComposite is true and the descriptor names only protectTransparency, wanted.composite is still true when it is written back, so the write has no effect on that lock. A key that is listed twice also behaves as before, because the later entry overwrites the earlier one in wanted just as it does on the layer today.

I considered three other ways to get there. Copying the whole Layer and assigning it back would be shorter, but a layer probably carries its pixel planes as well, which is a lot to copy for three flags. Restoring the old values on each refusal would need the same saved booleans plus a restore on two return paths, and it is easy to forget on a third. Running the loop twice, first to check and then to apply, would repeat the chain of key comparisons, and the two chains could drift apart.

ReadLocks has to report why it refuses, because the two faults have different texts. I let it return the reason as a string, empty when every entry is fine, and SetLocksOrSelection passes a non-empty reason to Refuse. The checks keep their order within an entry and across entries, so the first bad entry still decides which text is reported. An entry that has an unknown key and a non-boolean value still gives "setd: a lock that is not a boolean", since the type is tested first.

The function needs the host for two things: TypeID, to turn the long lock names into IDs, and IdText, to write the unknown key. Both can be called from outside the class, and tests already call IdText on the host, so a file-local function that takes a FakeAutomationHost reference is enough and the class declaration does not have to change. I keep the comparisons as a chain that asks for a name only when the previous one did not match, so the IDs are requested in the same sequence as now.

The other commands that take numbers do not have this defect. Move, Trnf, CnvS and ImgS all refuse before they write. They do, however, mix raw lookups with the change itself. Move and Trnf each fetch an object, then a horizontal and a vertical value with a null test on the object in front of each, and the assignment later dereferences those pointers. CnvS and ImgS each read a width and a height as integers in which 0 means unusable. Since I am establishing the rule that arguments are read first, it makes sense for these four to follow it in a recognisable form.

ReadPixelPair covers the first two. It accepts the object or null and answers an AxisPair when both parts are present in pixels, and otherwise nothing. Move additionally requires the class kClassOffset, while Trnf today places no such demand on its position object. I therefore leave the class test in the move case and do not add one for Trnf, because that would refuse descriptors that are accepted now. In the move test, to->id is evaluated only after offset is known to hold a pair, and that implies that to is not null.

ReadPixelSize covers the other two. It uses WholePixels for each side and answers nothing when either side comes back as 0. The anchor and colour tests of CnvS, and the resolution and interpolation tests of ImgS, remain in their cases because they belong to one command each. Every refusal text stays the same, and since each of these commands has a single text for all its value faults, the order of the tests inside the condition cannot be noticed by a caller.

The arithmetic must not shift either. A box with left 10, top 20, right 30 and bottom 40, moved by 5 and -3, becomes 15, 17, 35 and 37 under the present lines and under the new ones. For Trnf, a right edge of 30 at 50 percent about 10 gives 10 + 20 * 0.5 = 20 both ways. The scale lambda is untouched; only the origin it receives now comes from the pair instead of from px and py.

I leave the step that finds the target layer alone. Its test already comes before the values are read in move and Trnf, and in the lock command "setd: not the locks of a layer" is still decided before any lock is looked at. An empty lock object is refused there too, so ReadLocks always gets at least one entry.

A test should pin the lock case down with a valid lock followed by a bad one, once with an unknown key and once with a value that is not a boolean. It should check that the call fails, that the violation text is the present one, that all three locks are unchanged and that the history has no new entry. A second case should list one valid lock while another is already set, and check that both end up set with one "Layer Properties" entry. For the four numeric commands, the existing behaviour is what matters: one accepted and one refused descriptor each, including a Trnf position of some class other than kClassOffset, is enough to show that the shared readers did not tighten or loosen anything.

@@ -98,6 +98,71 @@
         || std::floor(value->number) != value->number)
         return 0;
     return static_cast<int>(value->number);
+}
+
+// A command reads its values before it changes the document. The readers below hand back copies, so
+// what they give does not depend on the descriptor any longer, and none of them writes to a layer.
+
+// One number for each axis.
+struct AxisPair {
+    double horizontal;
+    double vertical;
+};
+
+// The horizontal and the vertical part of an object, both in pixels. Null gives nothing, and so
+// does an object that lacks either part. The object's class is left to the caller.
+std::optional<AxisPair> ReadPixelPair(const DescriptorValue* object)
+{
+    if (object == nullptr)
+        return std::nullopt;
+    const DescriptorValue* horizontal = InUnit(object->object, kKeyHorizontal, kUnitPixels);
+    const DescriptorValue* vertical = InUnit(object->object, kKeyVertical, kUnitPixels);
+    if (horizontal == nullptr || vertical == nullptr)
+        return std::nullopt;
+    return AxisPair { horizontal->number, vertical->number };
+}
+
+// The size of a canvas or an image.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The width and the height, or nothing when either is not a whole number of pixels of at least 1.
+std::optional<PixelSize> ReadPixelSize(const DescriptorContent& content)
+{
+    const PixelSize size { WholePixels(InUnit(content, kKeyWidth, kUnitPixels)),
+        WholePixels(InUnit(content, kKeyHeight, kUnitPixels)) };
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The locks of one layer, apart from the layer itself.
+struct LayerLocks {
+    bool all;
+    bool composite;
+    bool transparency;
+};
+
+// Puts the listed values into locks and leaves the others as they are. Returns the reason to
+// refuse the list, or an empty text when every entry is a known lock with a boolean. After a
+// refusal locks may hold a part of the list and must not be used.
+std::string ReadLocks(FakeAutomationHost& host, const DescriptorContent& listed, LayerLocks& locks)
+{
+    for (const DescriptorEntry& lock : listed) {
+        if (lock.value.type != kDescriptorTypeBoolean)
+            return "setd: a lock that is not a boolean";
+        if (lock.key == host.TypeID(kStringProtectAll))
+            locks.all = lock.value.boolean;
+        else if (lock.key == host.TypeID(kStringProtectComposite))
+            locks.composite = lock.value.boolean;
+        else if (lock.key == host.TypeID(kStringProtectTransparency))
+            locks.transparency = lock.value.boolean;
+        else
+            return "setd: an unknown lock " + host.IdText(lock.key);
+    }
+    return "";
 }
 
 } // namespace
@@ -723,61 +788,57 @@
             return Refuse("move/Trnf: no target layer");
         FakeLayeredDocument::Box& box = document.LayerAt(layer.index).box;
         if (play.event == kEventMove) {
-            const DescriptorValue* offset = Typed(d, kKeyTo, kDescriptorTypeObject);
-            const DescriptorValue* dx
-                = offset ? InUnit(offset->object, kKeyHorizontal, kUnitPixels) : nullptr;
-            const DescriptorValue* dy = offset ? InUnit(offset->object, kKeyVertical, kUnitPixels) : nullptr;
-            if (offset == nullptr || offset->id != kClassOffset || dx == nullptr || dy == nullptr)
+            const DescriptorValue* to = Typed(d, kKeyTo, kDescriptorTypeObject);
+            const std::optional<AxisPair> offset = ReadPixelPair(to);
+            // An offset that was read means that the object is there, so its class can be tested.
+            if (!offset || to->id != kClassOffset)
                 return Refuse("move: no offset in pixels");
             // Both edges shift by the same amount, so the size stays: a box from 10 to 30 moved by
             // 5 runs from 15 to 35.
-            box = FakeLayeredDocument::Box { box.left + dx->number, box.top + dy->number,
-                box.right + dx->number, box.bottom + dy->number };
+            box = FakeLayeredDocument::Box { box.left + offset->horizontal, box.top + offset->vertical,
+                box.right + offset->horizontal, box.bottom + offset->vertical };
             Record("Move");
             return kHostNoError;
         }
-        const DescriptorValue* position = Typed(d, kKeyPosition, kDescriptorTypeObject);
-        const DescriptorValue* px
-            = position ? InUnit(position->object, kKeyHorizontal, kUnitPixels) : nullptr;
-        const DescriptorValue* py = position ? InUnit(position->object, kKeyVertical, kUnitPixels) : nullptr;
+        const std::optional<AxisPair> position
+            = ReadPixelPair(Typed(d, kKeyPosition, kDescriptorTypeObject));
         const DescriptorValue* sx = InUnit(d, kKeyWidth, kUnitPercent);
         const DescriptorValue* sy = InUnit(d, kKeyHeight, kUnitPercent);
         if (!IsEnumerated(d, kKeyTransformCenter, kTypeTransformCenter, kEnumTransformCenterPosition)
-            || px == nullptr || py == nullptr || sx == nullptr || sy == nullptr)
+            || !position || sx == nullptr || sy == nullptr)
             return Refuse("Trnf: no position and scale");
         // Scales a coordinate about the given position, which stays fixed: 30 at 50 percent about
         // 10 gives 10 + 20 * 0.5 = 20. This is why the center must be declared as a position
         // above.
         auto scale
             = [](double v, double origin, double percent) { return origin + (v - origin) * percent / 100.0; };
-        box = FakeLayeredDocument::Box { scale(box.left, px->number, sx->number),
-            scale(box.top, py->number, sy->number), scale(box.right, px->number, sx->number),
-            scale(box.bottom, py->number, sy->number) };
+        box = FakeLayeredDocument::Box { scale(box.left, position->horizontal, sx->number),
+            scale(box.top, position->vertical, sy->number),
+            scale(box.right, position->horizontal, sx->number),
+            scale(box.bottom, position->vertical, sy->number) };
         Record("Transform");
         return kHostNoError;
     }
     case kEventCanvasSize: {
         const uint32_t colorKey = TypeID(kStringCanvasExtensionColorType);
-        const int width = WholePixels(InUnit(d, kKeyWidth, kUnitPixels));
-        const int height = WholePixels(InUnit(d, kKeyHeight, kUnitPixels));
+        const std::optional<PixelSize> size = ReadPixelSize(d);
         // The canvas can grow or shrink in one way only, from the top-left corner with white, so
         // any other anchor or color is refused rather than carried out differently.
-        if (width == 0 || height == 0 || !IsEnumerated(d, kKeyHorizontal, kTypeHorizontalLocation, kEnumLeft)
+        if (!size || !IsEnumerated(d, kKeyHorizontal, kTypeHorizontalLocation, kEnumLeft)
             || !IsEnumerated(d, kKeyVertical, kTypeVerticalLocation, kEnumTop)
             || !IsEnumerated(d, colorKey, colorKey, kEnumWhite))
             return Refuse("CnvS: not a size in whole pixels anchored at the top-left with white");
-        document.ResizeCanvas(width, height);
+        document.ResizeCanvas(size->width, size->height);
         Record("Canvas Size");
         return kHostNoError;
     }
     case kEventImageSize: {
-        const int width = WholePixels(InUnit(d, kKeyWidth, kUnitPixels));
-        const int height = WholePixels(InUnit(d, kKeyHeight, kUnitPixels));
+        const std::optional<PixelSize> size = ReadPixelSize(d);
         const DescriptorValue* resolution = InUnit(d, kKeyResolution, kUnitDensity);
-        if (width == 0 || height == 0 || resolution == nullptr || !(resolution->number > 0.0)
+        if (!size || resolution == nullptr || !(resolution->number > 0.0)
             || !IsEnumerated(d, kKeyInterpolation, kTypeInterpolation, kEnumBicubic))
             return Refuse("ImgS: not a size in whole pixels with a resolution");
-        document.ResizeImage(width, height, resolution->number);
+        document.ResizeImage(size->width, size->height, resolution->number);
         Record("Image Size");
         return kHostNoError;
     }
@@ -916,19 +977,15 @@
         return Refuse("setd: not the locks of a layer");
     FakeLayeredDocument::Layer& changed = document.LayerAt(layer.index);
     // Locks that are not listed keep their value, so a descriptor may name just the ones to
-    // change.
-    for (const DescriptorEntry& lock : locks->object) {
-        if (lock.value.type != kDescriptorTypeBoolean)
-            return Refuse("setd: a lock that is not a boolean");
-        if (lock.key == TypeID(kStringProtectAll))
-            changed.protectAll = lock.value.boolean;
-        else if (lock.key == TypeID(kStringProtectComposite))
-            changed.protectComposite = lock.value.boolean;
-        else if (lock.key == TypeID(kStringProtectTransparency))
-            changed.protectTransparency = lock.value.boolean;
-        else
-            return Refuse("setd: an unknown lock " + IdText(lock.key));
-    }
+    // change. The whole list is read before the layer changes, so one bad entry leaves every lock
+    // as it was.
+    LayerLocks wanted { changed.protectAll, changed.protectComposite, changed.protectTransparency };
+    const std::string fault = ReadLocks(*this, locks->object, wanted);
+    if (!fault.empty())
+        return Refuse(fault);
+    changed.protectAll = wanted.all;
+    changed.protectComposite = wanted.composite;
+    changed.protectTransparency = wanted.transparency;
     Record("Layer Properties");
     return kHostNoError;
 }
